The map address built from a search's stations is a directions route, yet it visits the points in whatever order they arrive. Neighbouring stations can end up far apart in the route, and two stations sharing a spot produce two identical stops. The address should start at the first point and go to nearby stations first. It should list each spot once, and the route should never be longer than the order given would make it. With that, the opened map is usable for planning a sampling round. An address for two distinct points stays as it is today.

`urlCarte` starts from a fixed directions address and appends one "latitude,longitude/" segment per element of `points`, in the order of the vector. A directions path is travelled in the order it is written, so the order of the vector is the order of the trip. Nothing in the function looks at where the points lie relative to each other.

That order comes from `pointsWgs84`, which walks a `std::set<int>` of station indexes. Index order has no stated link with geography, so consecutive stops can lie at opposite ends of the area. The search screen calls `pointsWgs84` and then `urlCarte`, so what the user opens is probably a zigzag as soon as there are more than a few stations.

Three points at latitude 44 with longitudes 1, 3 and 2 show it. Today the path ends in `44.000000,1.000000/44.000000,3.000000/44.000000,2.000000/`, which goes out to longitude 3 and comes back to 2. The new lines give longitudes 1, 2 and 3, which covers two degrees of longitude instead of three.

The second weakness is repetition. Two stations at the same place, for instance two sampling points of one site, give two identical segments, and so a leg of zero length. I treat points as the same stop when their written coordinates match, that is at six decimals, because that text is all the map receives. Comparing the raw doubles would let through two points that differ only beyond the sixth decimal and still print the same segment. A small `coordonnees` function produces the text for both the comparison and the path, so the two cannot drift apart.

For the order I choose the nearest neighbour method: keep the first point, then repeatedly take the closest spot left. It is short, deterministic and quadratic in the number of stops, which suits a list meant to be read on a map. An exact shortest route is out of proportion here, and repeated segment reversals would improve the result at a running time that is harder to bound. Sorting by longitude or latitude would be simpler still, but it zigzags across the other axis.

The nearest neighbour method has a known flaw: it can leave a spot behind and pay for it later. Take longitudes 10, 8.5, 11 and 14 at one latitude, in that order. The given order covers 1.5, then 2.5, then 3 degrees, 7 in all. The greedy choice goes from 10 to 11, then to 8.5, then to 14, which is 1, 2.5 and 5.5, or 9 in all. So `etapes` measures both orders with `longueur` and keeps the given one unless the new one is strictly shorter. The route is therefore never longer than the one the caller's order gives.

The distance has to be one on the sphere. Plain differences in degrees would overrate east-west gaps, since a degree of longitude at latitude 44 is only about 0.72 of a degree of latitude on the ground. I use the haversine formula, which also handles two longitudes on either side of 180. The result stays an angle in radians, because only comparisons and sums matter and no unit is shown to anyone.

Implausible coordinates must not break the ordering. A latitude beyond 90 can make the cosine product negative, and the square root then gives NaN. Because `std::min(1.0, x)` returns 1.0 when `x` is NaN, such a pair simply counts as the farthest possible. The point is still written in the address, as it is today, and judging coordinates is not the job of this function.

Ties need a rule so that the same search always gives the same address. The comparison is strict, so the earlier spot wins. I move the chosen spot forward with `std::rotate` rather than swapping it, because a swap would throw the displaced spot further back and change which one counts as earlier in later rounds.

I put the ordering in `urlCarte` and not in `pointsWgs84`. The latter answers which stations have coordinates, and its callers can rely on one entry per station with its `identifiant`; merging spots there would lose stations. In `urlCarte` only the coordinates are written, so merging loses nothing the address contained apart from the repetition. The order of `pointsWgs84` still decides where the route starts, and I note that beside the set that produces it.

Small inputs keep their address. With no point the loops do not run and the bare address comes back. With one point there is a single segment. With two distinct points the ordering loop has no choice to make, since the first is fixed and only one remains, so the existing test's pair of 1.5, 43.25 and -0.5, 44 gives the same path. The signature does not change either, so the search screen needs no adaptation. The new mathematics only calls for `<cmath>` and `<numbers>`.

Tests should pin down four things. The longitudes 1, 3, 2 should come out as 1, 2, 3, and the longitudes 10, 8.5, 11, 14 should stay in that order, which guards the comparison of lengths. Two points with different identifiers and equal coordinates should give a single segment, including when another point stands between them. Finally, the first point given should be the first segment in each of these cases, because the starting point is the one choice a caller keeps.

@@ -5,7 +5,8 @@
  * indicator order, then by code. Each Agregat counts searches and detections, keeps the worst
  * class, and keeps min, mean and max of the values. pointsWgs84 reads coordinates for the stations
  * that have rows, taking localisations before the stations' own columns, and urlCarte chains those
- * points into one path.
+ * points into one path, each spot once and near spots one after the other, so that the map shows
+ * a route that can be driven.
  */
 #include "search/RechercheVues.h"
 
@@ -13,8 +14,10 @@
 #include "db/Tableau.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace vyk {
@@ -202,6 +205,24 @@
 
 namespace {
 
+// "latitude,longitude" as the map's path takes it, with six decimals.
+QString coordonnees(const PointWgs84 &p)
+{
+    return QString::number(p.latitude, 'f', 6) + u',' + QString::number(p.longitude, 'f', 6);
+}
+
+// The great-circle distance between two points, as an angle in radians (haversine formula).
+double distanceAngulaire(const PointWgs84 &a, const PointWgs84 &b)
+{
+    constexpr double RADIAN = std::numbers::pi / 180;
+    const double dLat = std::sin((b.latitude - a.latitude) * RADIAN / 2);
+    const double dLon = std::sin((b.longitude - a.longitude) * RADIAN / 2);
+    const double h = dLat * dLat + std::cos(a.latitude * RADIAN) *
+                                       std::cos(b.latitude * RADIAN) * dLon * dLon;
+    // A latitude beyond 90 can give NaN here; min then returns 1, the farthest distance.
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Coordinates by station code from a SELECT of (code, X, Y); the first kept.
 void lirePoints(const Tableau &t, QHash<qint64, PointWgs84> &points)
 {
@@ -222,7 +243,8 @@
 bool pointsWgs84(const ResultatRecherche &r, QVector<PointWgs84> &points)
 {
     points.clear();
-    // The set gives each station with rows once, in index order.
+    // The set gives each station with rows once, in index order. The first one that has a point
+    // is where urlCarte starts its route.
     std::set<int> trouvees;
     for (const LigneResultat &l : r.lignes)
         trouvees.insert(l.station);
@@ -261,14 +283,52 @@
     return true;
 }
 
+namespace {
+
+// The length of a route through these points in their order, in radians.
+double longueur(const QVector<PointWgs84> &route)
+{
+    double somme = 0;
+    for (qsizetype i = 1; i < route.size(); ++i)
+        somme += distanceAngulaire(route[i - 1], route[i]);
+    return somme;
+}
+
+// The stops of the map's route: each spot once, from the first point on, then always the nearest
+// spot left. The given order is kept when this does not make the route shorter.
+QVector<PointWgs84> etapes(const QVector<PointWgs84> &points)
+{
+    // Points written with the same coordinates are one stop.
+    QVector<PointWgs84> donnees;
+    std::set<QString> ecrites;
+    for (const PointWgs84 &p : points)
+        if (ecrites.insert(coordonnees(p)).second) donnees << p;
+    QVector<PointWgs84> route = donnees;
+    for (qsizetype i = 1; i + 1 < route.size(); ++i) {
+        qsizetype proche = i;
+        double mini = distanceAngulaire(route[i - 1], route[i]);
+        for (qsizetype j = i + 1; j < route.size(); ++j) {
+            const double d = distanceAngulaire(route[i - 1], route[j]);
+            if (d < mini) {
+                mini = d;
+                proche = j;
+            }
+        }
+        // Moved forward, not swapped: the spots left keep their order, and the earlier wins a tie.
+        std::rotate(route.begin() + i, route.begin() + proche, route.begin() + proche + 1);
+    }
+    return longueur(route) < longueur(donnees) ? route : donnees;
+}
+
+} // namespace
+
 QUrl urlCarte(const QVector<PointWgs84> &points)
 {
     QString chemin = QStringLiteral("https://www.google.com/maps/dir/");
-    // Each point adds "latitude,longitude/" with six decimals, so the path visits the points in
-    // order.
-    for (const PointWgs84 &p : points)
-        chemin += QString::number(p.latitude, 'f', 6) + u',' +
-                  QString::number(p.longitude, 'f', 6) + u'/';
+    // Each stop adds "latitude,longitude/", so the path visits the stops in the route's order.
+    const QVector<PointWgs84> route = etapes(points);
+    for (const PointWgs84 &p : route)
+        chemin += coordonnees(p) + u'/';
     return QUrl(chemin);
 }
 
